When the activity logs of one import overlap, or one log holds the same record twice, the exchange is imported twice. A conversation then shows the same prompt and reply two times in a row, and a record without a conversation id becomes two sessions with the same id. Please leave out a record whose exchange is already there with the same conversation, time and text. Asking the same thing again at another time must still count as a new exchange, and records without a time must still be kept, because nothing shows that they are repeats.

The gathering step in add never asks whether it has seen a record before. When a record has a conversation id, by_conversation_ gives the index of its group, and the prompt and reply are appended to that group unless they are only white space. When it has no id, a new Group is pushed every time. The comment at the top says that every add for one import comes before finish, so one import can probably bring in more than one log. Two logs taken at different dates would naturally overlap.

Two examples show the effect. Take a record for conversation abc123 at 2024-05-01T10:00:00Z with the prompt "Hi" and the reply "Hello", added twice. Today the group abc123 ends up with four turns: Hi, Hello, Hi, Hello. If the same record has no conversation id, today two groups are pushed, both with the id "activity-2024-05-01T10:00:00Z" and two turns each. After the change, the first case gives one group with two turns, and the second gives one group instead of two.

The second case is the worse one, because two sessions then carry the same session id. Whatever stores sessions by id later on probably has to overwrite one of them or show both, and neither is useful when they are copies.

I decide what a repeat is by comparing role, content and timestamp, within the same conversation or among the records without one. The time has to be part of it. People send "continue" or "yes" many times in one conversation, and those are real turns at different times. For the same reason I make no comparison when the record has no time: two untimed records with equal text may be two separate prompts, and losing one is worse than keeping a copy.

The comparison belongs in add, not in finish. In add I still hold the prompt and the reply of one record together, so I can compare the whole exchange. After the turns are merged and sorted, I could only compare single turns. Two different records at the same time with the same prompt but different replies would then lose one prompt and leave two replies in a row. So I first collect the turns that are not white space in a small exchange vector, and holds_exchange looks for that run of turns in the group with std::search.

For records with a conversation id the group is already at hand, so the check is a scan of that group's turns. Each record scans its own conversation, which is acceptable because conversations are probably short compared with a whole log. same_turn compares the timestamp first, so most comparisons end before the content is read.

Records without a conversation id have no index to look them up by, and scanning groups_ for each of them would be quadratic over the whole log. The class declares only groups_ and by_conversation_, and the header stays as it is, so I enter these records in by_conversation_ as well. Their key is a slash, the time, another slash and a counter, for example "/2024-05-01T10:00:00Z/1". A conversation id is cut at the first slash, so it can never equal such a key. finish already clears this map together with groups_, so nothing carries over into the next import.

The counter is there because different records can share a time. If A and B have the same time but different text, A takes counter 1; B finds A there, does not match it, and takes counter 2. A second copy of B is compared with A, then with B, and is dropped. With a single key per time, that copy of B would be compared with A alone and would slip through. A and B still become two sessions with the same "activity-" id, as they do now; giving them distinct ids is a separate question.

Some edges are worth stating. A record that has the prompt but no reply is left out when the same prompt at the same time is already stored, since it adds nothing. The reverse is not a repeat: if the stored exchange lacks the reply and the later record has it, the later one is added in full, as today. A record with only white space still leaves no turns behind. Untimed records without a conversation id are still named by the number of groups so far, so a dropped copy before them no longer raises that number.

Tests should add the same record twice, once with a conversation id and once without, and expect one session with two turns in each case. Further cases should keep both exchanges when only the time differs, and both when the times agree but the replies differ. One should add A, B and B again at one time without an id and expect two sessions. The last should add two equal records whose time cannot be read and expect that both survive.

@@ -3,13 +3,16 @@
  * and whose title starts with the prompt prefix. It builds a user turn from the rest of the title
  * plus attached file names, and an assistant turn from the reply's HTML items as plain text.
  * Records that share a conversation id in their address go into one group, found through
- * by_conversation_, which maps the id to an index into groups_. finish sorts the turns and the
- * sessions by time, then clears both containers, so every add for one import must come before
+ * by_conversation_, which maps the id to an index into groups_. Records without an id each get a
+ * group of their own and are entered in the same map under their time. A record whose exchange is
+ * already there, as when two logs of one import overlap, is left out. finish sorts the turns and
+ * the sessions by time, then clears both containers, so every add for one import must come before
  * finish.
  */
 #include "sources/cloud/gemini_takeout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/text.h"
 #include "sources/cloud/html_text.h"
@@ -43,6 +46,22 @@
 bool earlier(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return a.has_value() < b.has_value();
   return *a < *b;
+}
+
+bool same_turn(const Turn& a, const Turn& b) {
+  return a.timestamp == b.timestamp && a.role == b.role && a.content == b.content;
+}
+
+// Whether the turns already hold this exchange: the same texts at the same time, one after the
+// other. The same prompt at another time is a new exchange.
+bool holds_exchange(const std::vector<Turn>& turns, const std::vector<Turn>& exchange) {
+  return std::search(turns.begin(), turns.end(), exchange.begin(), exchange.end(), same_turn) != turns.end();
+}
+
+// The by_conversation_ key of the nth different record at this time that has no conversation id.
+// An id is cut at the first '/', so it never equals such a key.
+std::string own_key(const std::string& time, size_t n) {
+  return "/" + time + "/" + std::to_string(n);
 }
 
 }  // namespace
@@ -81,6 +100,14 @@
       append_block(reply.content, html_to_text(json::text(json::get(item, "html"))));
   }
 
+  // Turns that are only white space are dropped, so a group can end up empty; finish skips such
+  // groups.
+  std::vector<Turn> exchange;
+  if (!trim_view(prompt.content).empty()) exchange.push_back(std::move(prompt));
+  if (!trim_view(reply.content).empty()) exchange.push_back(std::move(reply));
+
+  // Without a time nothing tells a repeat from the same words sent again, so only records with a
+  // time are compared with what is there.
   const std::string_view conversation = conversation_id(json::text(json::get(record, "titleUrl")));
   // The default index equals the slot the else branch pushes into.
   size_t index = groups_.size();
@@ -89,16 +116,23 @@
     // groups_.size() just before that group is pushed.
     auto [it, added] = by_conversation_.emplace(std::string(conversation), groups_.size());
     index = it->second;
-    if (added) groups_.push_back(Group{std::string(conversation), {}});
+    if (added) {
+      groups_.push_back(Group{std::string(conversation), {}});
+    } else if (time && holds_exchange(groups_[index].turns, exchange)) {
+      return;
+    }
   } else {
-    // No conversation to join: a session of its own, named by its time.
+    // No conversation to join: a session of its own, named by its time. Different records can
+    // share a time, so the loop compares with each of them before it takes the next free key.
+    for (size_t n = 1; time; ++n) {
+      auto [it, added] = by_conversation_.emplace(own_key(*time, n), groups_.size());
+      if (added) break;
+      if (holds_exchange(groups_[it->second].turns, exchange)) return;
+    }
     groups_.push_back(Group{"activity-" + time.value_or(std::to_string(groups_.size() + 1)), {}});
   }
-  Group& group = groups_[index];
-  // Turns that are only white space are dropped, so a group can end up empty; finish skips such
-  // groups.
-  if (!trim_view(prompt.content).empty()) group.turns.push_back(std::move(prompt));
-  if (!trim_view(reply.content).empty()) group.turns.push_back(std::move(reply));
+  std::vector<Turn>& turns = groups_[index].turns;
+  turns.insert(turns.end(), std::make_move_iterator(exchange.begin()), std::make_move_iterator(exchange.end()));
 }
 
 std::vector<Session> GeminiActivity::finish() {
